The tests for identifying solids do not take the ten polyhedra one at a time through the six complexities. A checkbox wired to the wrong solid could therefore show up only by luck. Which setting belongs to which solid is also written down twice, once by position with a filler for the missing kind 4.

Check every polyhedron switched on alone, and switched off with the others on, at each complexity and in both answer formats. A solid on its own must really turn up, joined by round solids only where those are asked about. Keep the solid-to-setting pairing in one place.

The weakness starts in mayBeDrawn, which decides whether a question's kind is allowed under given settings. It copies ten fields into a local flags array and finds the right one by position, kind minus 1. Kind 4 has no solid, so a literal 0 sits in its place to keep the later kinds aligned. If two names in that list were swapped, the tests would hold a wrong belief about the settings, and nothing next to the list would reveal it.

The pyramid geometry test keeps a second pairing of its own. It builds an array of pointers to the five pyramid fields and walks it with a variable called kind, which is a position from 0 to 4 and not the kind code from the signature. The comment there has to warn about this. Two hand-ordered lists of the same facts are one too many, and a new test over all ten solids would need a third.

The missing coverage matters more. With many solids checked at once, a generator that confuses two settings still draws mostly allowed kinds. With exactly one solid checked, any confusion is fatal: the wrong kind comes up and mayBeDrawn refuses it. The pyramid and triangular prism tests do use a single solid, but only at complexity 1, and what they measure is the drawn shape.

I therefore put the setting into SolidRow as a pointer to a member of Fields. The row already holds the kind, name, family, base and composition, so the setting that switches the solid on is one more fact of the same sort. A pointer to member works for reading, as mayBeDrawn needs, and for writing, as a test needs when it switches one solid on or off. A switch over the kind would serve only one of these directions and would be yet another list.

The round solids have no setting, so the new member defaults to null and their three rows stay as they are. That null also replaces the range test on kinds from 12 upward: in mayBeDrawn a row without a setting is allowed exactly when roundAsked is true. The comment above the table says that mayBeDrawn tests that range, which stops being true, so it has to change. The order 12, 13, 14 still matters, because checkQuestion subtracts 12.

The results of mayBeDrawn must not move. Take kind 7 at complexity 3 with only triangularPyramid set. Today the function reads flags[6], finds 1 and returns true. Afterwards it finds the row of kind 7, reads triangularPyramid through the row and also returns true. For kind 8 under the same settings, today's code reads flags[7], which is 0, and the new code reads squarePyramid, also 0, so both refuse it.

The odd inputs agree too. Kind 4 gives false today through the filler 0, and afterwards because it has no row. Kind 15 fails the present test for kinds up to 14, and afterwards it has no row either. With nothing checked and no round solids asked for, the early return still allows kind 1 alone, and at complexities 0 and 2 with nothing checked every polyhedron is still refused. The one new demand is that the row lookup comes first, before anything is read through it.

For the tests I want one helper that builds settings with a single polyhedron on, and one that makes a number of questions under given settings, runs checkQuestion on each and returns the kinds that appeared. The second alternates the answer type by turns, so both formats are covered without another loop. It uses a new Generator on each call and holds every question in a unique_ptr, because none of them is accepted into the set. If no question can be made, it reports a failure and stops instead of dereferencing null.

For a solid checked alone I expect two things beyond a clean checkQuestion. The solid's own kind must be among those drawn, otherwise a setting that does nothing could pass at complexities 0 and 2 on round solids alone. Once that kind is taken out, something must remain exactly when round solids are asked about. Since checkQuestion records a kind only after mayBeDrawn allows it, whatever remains can only be a round solid.

The number of draws follows from that. Where no round solid is asked about, every question has to show the one solid, so ten questions are enough to meet both formats several times. At complexities 0 and 2 the polyhedron shares the draws with cylinder, cone and sphere. If all four were equally likely, forty draws would miss the solid with a chance of about one in a hundred thousand. The generator probably balances the classes, which makes a miss rarer still, and the fixed seed makes each run repeat the last.

The opposite case deserves its own test: all solids on except one. It catches a setting that is ignored when cleared, which the first test cannot see for the solid under test. The refusal itself comes from checkQuestion through mayBeDrawn, so the test only has to add that more than one kind appears, to show that the other settings are still in force. Twenty questions at each of six complexities give a wrongly drawn solid many chances to turn up.

I considered looping over the existing sampled or all-on settings with more draws instead. That raises the odds of meeting a confused pair but never isolates it, and a failure would say only that some kind is not allowed. Going row by row lets the message name the solid, the complexity and the rotations, which is what someone fixing a wrong field needs first.

The two geometry tests should then take their settings from the same helper. The pyramid test can walk the table and skip rows of another family. The table lists the five pyramids in the same order as its pointer array, so the questions drawn after zvSrand(12703) stay the same, and its failure text can give the solid's name instead of a position. The triangular prism test needs only the row of kind 1. In both, complexity 1 and the two rotation values stay as they are.

What remains to check is mostly types. The pyramid test already takes qint32 pointers to the five pyramid fields, and the prism fields are probably declared the same way, so one member pointer type should fit all ten. Inside an expression, f.*row->setting reads the member pointer from the row first and applies it to f afterwards, so no parentheses are needed. Nothing outside the tests changes, and the new cases expect only what mayBeDrawn and checkQuestion already demand, plus the presence of the kinds that the settings call for.

@@ -83,21 +83,24 @@
     // a number, a space and a lower-case word. Empty for round solids, which that complexity does
     // not draw.
     const char* composition;
+    // The setting that lets the solid be drawn; null for the round solids, which have none and
+    // come up wherever the complexity asks about them.
+    qint32 Fields::*setting = nullptr;
 };
 
-// The round solids must keep 12, 13 and 14 in this order: mayBeDrawn tests that range and
-// checkQuestion subtracts 12 to pick the part name it expects.
+// The round solids must keep 12, 13 and 14 in this order: checkQuestion subtracts 12 to pick the
+// part name it expects.
 const SolidRow kSolids[] = {
-    { 1, "triangular prism", Family::Prism, 3, "2 triangles, 3 rectangles" },
-    { 2, "square prism", Family::Prism, 4, "2 squares, 4 rectangles" },
-    { 3, "rectangular prism", Family::Prism, 4, "6 rectangles" },
-    { 5, "pentagonal prism", Family::Prism, 5, "2 pentagons, 5 rectangles" },
-    { 6, "hexagonal prism", Family::Prism, 6, "2 hexagons, 6 rectangles" },
-    { 7, "triangular pyramid", Family::Pyramid, 3, "4 triangles" },
-    { 8, "square pyramid", Family::Pyramid, 4, "1 square, 4 triangles" },
-    { 9, "rectangular pyramid", Family::Pyramid, 4, "1 rectangle, 4 triangles" },
-    { 10, "pentagonal pyramid", Family::Pyramid, 5, "1 pentagon, 5 triangles" },
-    { 11, "hexagonal pyramid", Family::Pyramid, 6, "1 hexagon, 6 triangles" },
+    { 1, "triangular prism", Family::Prism, 3, "2 triangles, 3 rectangles", &Fields::triangularPrism },
+    { 2, "square prism", Family::Prism, 4, "2 squares, 4 rectangles", &Fields::squarePrism },
+    { 3, "rectangular prism", Family::Prism, 4, "6 rectangles", &Fields::rectangularPrism },
+    { 5, "pentagonal prism", Family::Prism, 5, "2 pentagons, 5 rectangles", &Fields::pentagonalPrism },
+    { 6, "hexagonal prism", Family::Prism, 6, "2 hexagons, 6 rectangles", &Fields::hexagonalPrism },
+    { 7, "triangular pyramid", Family::Pyramid, 3, "4 triangles", &Fields::triangularPyramid },
+    { 8, "square pyramid", Family::Pyramid, 4, "1 square, 4 triangles", &Fields::squarePyramid },
+    { 9, "rectangular pyramid", Family::Pyramid, 4, "1 rectangle, 4 triangles", &Fields::rectangularPyramid },
+    { 10, "pentagonal pyramid", Family::Pyramid, 5, "1 pentagon, 5 triangles", &Fields::pentagonalPyramid },
+    { 11, "hexagonal pyramid", Family::Pyramid, 6, "1 hexagon, 6 triangles", &Fields::hexagonalPyramid },
     { 12, "cylinder", Family::Round, 0, "" },
     { 13, "cone", Family::Round, 0, "" },
     { 14, "sphere", Family::Round, 0, "" },
@@ -209,26 +212,24 @@
 // Whether the settings let the kind be drawn.
 bool mayBeDrawn(const Fields& f, int kind)
 {
-    // Position is kind minus 1, so kind 7 reads flags[6], the triangular pyramid. The fixed 0
-    // holds the place of kind 4, which keeps the later kinds aligned and kind 4 refused.
-    const qint32 flags[]
-        = { f.triangularPrism, f.squarePrism, f.rectangularPrism, 0, f.pentagonalPrism, f.hexagonalPrism,
-              f.triangularPyramid, f.squarePyramid, f.rectangularPyramid, f.pentagonalPyramid, f.hexagonalPyramid };
+    // A number without a row, such as 4, is never drawn.
+    const SolidRow* row = solidRow(kind);
+    if (!row)
+        return false;
     // Only "polyhedron or not" and "prism, pyramid or neither" have an answer for a round solid.
     const bool roundAsked = f.complexity == 0 || f.complexity == 2;
-    // Decided before the array is read: there are eleven flags, and kind 12 would index past the
-    // last one. The round solids have no setting of their own.
-    if (kind >= 12)
-        return roundAsked && kind <= 14;
+    // Decided before the setting is read: the round solids have none of their own.
+    if (!row->setting)
+        return roundAsked;
     bool any = false;
-    for (qint32 flag : flags)
-        any = any || flag != 0;
+    for (const SolidRow& other : kSolids)
+        any = any || (other.setting && f.*other.setting != 0);
     // With nothing checked and no round solids to fall back on, the triangular prism is the one
     // solid left to draw. At complexities 0 and 2 the last line refuses every polyhedron instead,
     // leaving the round solids.
     if (!any && !roundAsked)
         return kind == 1;
-    return kind >= 1 && flags[kind - 1] != 0;
+    return f.*row->setting != 0;
 }
 
 // The one text item of an answer or choice list; empty otherwise.
@@ -462,6 +463,35 @@
     Fields f {};
     f.complexity = complexity;
     return f;
+}
+
+// One polyhedron switched on by itself. The row must have a setting, so no round solid is passed.
+Fields onlySolid(const SolidRow& row, int complexity, bool rotations)
+{
+    Fields f = noSolids(complexity);
+    f.*row.setting = 1;
+    f.allowRotations = rotations ? 1 : 0;
+    return f;
+}
+
+// Makes that many questions under the settings, in free response and multiple choice by turns,
+// checks each one and gives the kinds that were drawn.
+QSet<int> kindsDrawn(const Fields& f, int draws)
+{
+    Generator set;
+    set.fields = f;
+    QSet<int> kinds;
+    for (int i = 0; i < draws; ++i) {
+        set.setAnswerType(i % 2);
+        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        if (!q) {
+            ADD_FAILURE() << "no question made at complexity " << f.complexity;
+            break;
+        }
+        const QString failure = checkQuestion(set, f, *q, &kinds);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+    return kinds;
 }
 
 // ---- registration
@@ -756,6 +786,47 @@
                 if (c != q->answerIndex())
                     EXPECT_TRUE(row.wrong.contains(plainText(q->choice(c)))) << row.complexity;
             }
+        }
+    }
+}
+
+// Each polyhedron checked by itself is the only one drawn, at every complexity; round solids
+// join it only where the complexity asks about them.
+TEST_F(IdentifyingSolids, EachSolidCheckedAloneIsTheOnlyPolyhedronDrawn)
+{
+    zvSrand(7764);
+    for (const SolidRow& row : kSolids) {
+        if (!row.setting)
+            continue;
+        for (int complexity = 0; complexity < 6; ++complexity) {
+            const bool roundAsked = complexity == 0 || complexity == 2;
+            for (bool rotations : { false, true }) {
+                // More draws where the solid shares them with the round ones, so that both
+                // surely come up.
+                QSet<int> kinds = kindsDrawn(onlySolid(row, complexity, rotations), roundAsked ? 40 : 10);
+                EXPECT_TRUE(kinds.remove(row.kind))
+                    << row.name << " never drawn, complexity " << complexity << ", rotations " << rotations;
+                // checkQuestion lets no other polyhedron into the set, so the rest are round.
+                EXPECT_EQ(!kinds.isEmpty(), roundAsked)
+                    << row.name << ", complexity " << complexity << ", rotations " << rotations;
+            }
+        }
+    }
+}
+
+// The other way about: one polyhedron unchecked among all the others is not drawn, which
+// checkQuestion reports as a kind that is not allowed.
+TEST_F(IdentifyingSolids, EachSolidUncheckedAloneIsLeftOut)
+{
+    zvSrand(7765);
+    for (const SolidRow& row : kSolids) {
+        if (!row.setting)
+            continue;
+        for (int complexity = 0; complexity < 6; ++complexity) {
+            Fields f = allSolids(complexity, false);
+            f.*row.setting = 0;
+            // The other solids must still take turns.
+            EXPECT_GT(kindsDrawn(f, 20).size(), 1) << "without " << row.name << ", complexity " << complexity;
         }
     }
 }
@@ -896,20 +967,17 @@
     QList<MExpQuestion*> sheet;
     // Starts far above any real ratio so that the first measurement replaces it.
     double lowest = 1e9;
-    for (int kind = 0; kind < 5; ++kind) {
+    for (const SolidRow& row : kSolids) {
+      if (row.family != Family::Pyramid)
+        continue;
       for (int rotations : { 0, 1 }) {
         Generator set;
         // Complexity 1 asks for no round solids, so with a single pyramid switched on every
         // question must draw that pyramid.
-        set.fields = noSolids(1);
-        set.fields.allowRotations = rotations;
-        // Here kind is a position in this array, 0 to 4, not the kind code in the signature.
-        qint32* pyramids[] = { &set.fields.triangularPyramid, &set.fields.squarePyramid,
-            &set.fields.rectangularPyramid, &set.fields.pentagonalPyramid, &set.fields.hexagonalPyramid };
-        *pyramids[kind] = 1;
+        set.fields = onlySolid(row, 1, rotations != 0);
         for (int i = 0; i < sampleRuns(30, 300); ++i) {
             std::unique_ptr<MExpQuestion> q(set.makeQuestion());
-            ASSERT_NE(q, nullptr) << "pyramid " << kind << ", rotations " << rotations;
+            ASSERT_NE(q, nullptr) << row.name << ", rotations " << rotations;
             MMathList shown = q->getQuestion();
             ASSERT_EQ(shown.lineCount(), 1);
             const QList<MShape*> figures = lineFigures(*shown.line(0));
@@ -978,9 +1046,7 @@
         Generator set;
         // With the triangular prism as the only solid on and no round solids asked for, every
         // question must draw it.
-        set.fields = noSolids(1);
-        set.fields.allowRotations = rotations;
-        set.fields.triangularPrism = 1;
+        set.fields = onlySolid(*solidRow(1), 1, rotations != 0);
         for (int i = 0; i < sampleRuns(60, 400); ++i) {
             std::unique_ptr<MExpQuestion> q(set.makeQuestion());
             ASSERT_NE(q, nullptr) << "rotations " << rotations;
